The tests for the configuration-management popup leave gaps. Refresh Status is only tested with user commands present, and turning off CM::General::UseSCCtool is not tested. User command 2 never gets a title, so the numbering by position is only half covered. The missing popup for an unsaved element is only shown on an attribute, not on a class that loses the flag. Please cover these cases in tests with their own model, keep the existing expectations, and stop spelling out the same popup records in several tests, so that a failure points at one rule.

The popup expected from cmItems starts with the same four lines wherever it appears in these tests: the header "16:0 &Configuration Management", then Add to archive, Check In and Check Out. The tool-mode test holds them in common, the test with the user commands holds them in head, and the model server test holds them in cm. The last two also append Lock and Unlock. If one of these captions or numbers changes, three literals have to change together.

The repetition matters more once I want further cases, because each new test would bring another copy. So I start with a small function, cmPopup, which returns the four shared lines followed by a tail given by the test. A test then states only what its own settings decide, which is the part a reader wants to see.

I place cmPopup beside the Lines alias and not in the fixture. The comment above the fixture says that its helpers run the provider and return the records as text lines, and cmPopup does neither: it builds the expected side. Keeping it outside the class avoids blurring that distinction, and its own comment says that the provider is not asked.

I considered deriving the shared lines from a first call of cmItems and comparing later calls against it. That would be shorter, but it would make the provider its own reference, and a wrong caption would pass in every test. The literal text therefore stays, once, and every comparison still covers the whole popup, including its order.

The first gap concerns Refresh Status. The test around head sets titles for user commands 1, 3 and 4 before it compares anything, so the record appears there only in front of commands. Its comment says that the separator belongs to Refresh Status, but a separator that is written only when commands follow would satisfy that test as well. A case without any user command tells the two apart.

Refresh Status also depends on two settings, CM::General::UseSCCtool and CM::SCC::ShowCMStatus. The existing test probably turns only the second one off, so a provider that ignored the first would go unnoticed. I want all four combinations of on and off. With "YES" and "True" the tail is Lock, Unlock, the separator line "  0 " and "  38905 Refresh Status". With "No" and "True" it is just Lock and Unlock, and the same holds for the two rows with "False".

The separator line looks odd, but it follows from how records become text. menuRecordLines prints a table entry as its command number, a blank and its caption, so an entry with number 0 and an empty caption becomes "  0 " inside the popup. I keep that exact text, including the trailing blank, because a trimmed version would not match.

The second gap is the numbering of user commands. With titles for 1, 3 and 4, where 3 is blank, the present expectation has 64774 for One and 64777 for Four. The rule is 64773 plus the position. Positions 2 and 3 should therefore give 64775 and 64776, yet no line checks either number, since 2 has no title and 3 is dropped.

A table of four titles per row covers this. The titles One, Two, Three and Four give the numbers 64774 to 64777 in order. The titles "", "Two", " \t " and "Four" give "  64775 Two" and "  64777 Four", which shows that a missing first command does not shift the second one down to 64774. A third row has blanks around One and Three, so trimming is checked at a position other than the first.

The last row of that table blanks all four titles after the earlier rows have shown commands. The popup should then shrink back to Lock and Unlock. This is worth a row because the submenu is written as a table, as the form of its lines shows, and entries left over from a longer popup would be a plausible fault there. Every row writes all four titles, so no row inherits a title from the one before.

For the numbering test I set UseSCCtool to "YES" and ShowCMStatus to "False". This is probably the combination under which the existing test already sees user commands without Refresh Status. I do not want to claim anything about user commands while UseSCCtool is off, because the present tests do not seem to settle it, and an expectation there would be a guess.

The third gap is the condition for having a popup at all. The comment says that an element that is not a saved unit gets none, but the check uses an attribute. An attribute differs from cls in its metaclass as well as in the flag, so the result does not show which of the two decides. Clearing the flag on cls with setSaveUnit(false) isolates it: the popup must go, and it must come back in full after setSaveUnit(true). ModelBuilder makes classes saved units, so the class starts in the right state.

These checks move into a test of their own together with the attribute check and the check without an active project. Refresh Status and one user command are switched on there, so an empty result means that the extra records do not bring the popup back either. The step that clears the active project stays at the end, since the expectations before it need one, and its comment remains true. The check of the foreign class stays where it is, with its user commands.

What I want pinned is therefore one rule per test: the two settings behind Refresh Status, the numbering of commands, and the flag and project that allow the popup. Loop failures should name their row, so the table tests stream the settings or the titles. The tool-mode and model server tests compare against the same lines as before, because cmPopup with their tails yields exactly the old literals. Only expectations and test setup are involved, so the provider itself needs nothing.

@@ -14,6 +14,16 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The expected configuration-management popup: the header and the records that every tool mode
+// shares, then the given tail. It only builds the text; the provider is not asked.
+Lines cmPopup(const Lines& tail)
+{
+    Lines lines = {"16:0 &Configuration Management", "  38878 Add to archive", "  38876 Check In",
+                   "  38877 Check Out"};
+    lines.insert(lines.end(), tail.begin(), tail.end());
+    return lines;
+}
 
 // Each helper runs the provider and returns its menu records as text lines, so one comparison
 // covers the numbers, captions, graying, nesting and order. Entries of a popup are indented by two
@@ -143,8 +153,6 @@
 
 TEST_F(UnitProviderTest, TheToolModeChoosesTheSourceControlRecords)
 {
-    const Lines common = {"16:0 &Configuration Management", "  38878 Add to archive", "  38876 Check In",
-                          "  38877 Check Out"};
     struct Case {
         const char* useScc;
         std::string tool;
@@ -163,9 +171,7 @@
     for (const Case& c : cases) {
         setProperty("CM::CMGeneral::UseSCCtool", c.useScc);
         setProperty("CM::CMGeneral::CMTool", c.tool);
-        Lines expected = common;
-        expected.insert(expected.end(), c.tail.begin(), c.tail.end());
-        EXPECT_EQ(cmItems(cls), expected) << c.useScc << " " << c.tool;
+        EXPECT_EQ(cmItems(cls), cmPopup(c.tail)) << c.useScc << " " << c.tool;
     }
 }
 
@@ -181,8 +187,7 @@
     setProperty("ConfigurationManagement::General::UserDefCommand_1_Title", "  One ");
     setProperty("ConfigurationManagement::General::UserDefCommand_3_Title", " \t ");
     setProperty("ConfigurationManagement::General::UserDefCommand_4_Title", "Four");
-    const Lines head = {"16:0 &Configuration Management", "  38878 Add to archive", "  38876 Check In",
-                        "  38877 Check Out", "  4848 Lock", "  4849 Unlock"};
+    const Lines head = cmPopup({"  4848 Lock", "  4849 Unlock"});
     Lines expected = head;
     // The line with number 0 and no caption is a separator. It belongs to Refresh Status and
     // disappears with it in the next expectation, while the user commands stay.
@@ -200,7 +205,72 @@
     // the first project; being foreign costs it Refresh Status alone.
     IClass* foreign = other.cls(other.package("Q"), "D");
     EXPECT_EQ(cmItems(foreign), expected);
-    // Not a saved unit, or no active project: no popup.
+}
+
+TEST_F(UnitProviderTest, RefreshStatusNeedsBothOfItsSettings)
+{
+    struct Case {
+        const char* useScc;
+        const char* showStatus;
+        Lines tail;
+    };
+    // No user command has a title here, so the first row shows that the separator comes with
+    // Refresh Status itself and does not wait for a command to follow.
+    const std::vector<Case> cases = {
+        {"YES", "True", {"  4848 Lock", "  4849 Unlock", "  0 ", "  38905 Refresh Status"}},
+        {"No", "True", {"  4848 Lock", "  4849 Unlock"}},
+        {"YES", "False", {"  4848 Lock", "  4849 Unlock"}},
+        {"No", "False", {"  4848 Lock", "  4849 Unlock"}},
+    };
+    for (const Case& c : cases) {
+        setProperty("CM::General::UseSCCtool", c.useScc);
+        setProperty("CM::SCC::ShowCMStatus", c.showStatus);
+        EXPECT_EQ(cmItems(cls), cmPopup(c.tail)) << c.useScc << " " << c.showStatus;
+    }
+}
+
+TEST_F(UnitProviderTest, UserCommandsAreNumberedByTheirPosition)
+{
+    setProperty("CM::General::UseSCCtool", "YES");
+    setProperty("CM::SCC::ShowCMStatus", "False");
+    // The titles of the commands 1 to 4; a command has the number 64773 plus its position.
+    struct Case {
+        Lines titles;
+        Lines tail;
+    };
+    // The last row blanks every title after the rows before it have shown commands, so no entry
+    // of a longer popup may be left over.
+    const std::vector<Case> cases = {
+        {{"One", "Two", "Three", "Four"},
+         {"  4848 Lock", "  4849 Unlock", "  64774 One", "  64775 Two", "  64776 Three", "  64777 Four"}},
+        {{"", "Two", " \t ", "Four"}, {"  4848 Lock", "  4849 Unlock", "  64775 Two", "  64777 Four"}},
+        {{" One", "", " Three  ", ""}, {"  4848 Lock", "  4849 Unlock", "  64774 One", "  64776 Three"}},
+        {{"", "", "", ""}, {"  4848 Lock", "  4849 Unlock"}},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t i = 0; i < c.titles.size(); ++i)
+            setProperty("ConfigurationManagement::General::UserDefCommand_" + std::to_string(i + 1) + "_Title",
+                        c.titles[i]);
+        EXPECT_EQ(cmItems(cls), cmPopup(c.tail)) << ::testing::PrintToString(c.titles);
+    }
+}
+
+TEST_F(UnitProviderTest, OnlyASavedUnitWithAnActiveProjectGetsConfigurationManagement)
+{
+    // Refresh Status and a user command are switched on, so the empty results below show that
+    // these records do not bring the popup back.
+    setProperty("CM::General::UseSCCtool", "YES");
+    setProperty("CM::SCC::ShowCMStatus", "True");
+    setProperty("ConfigurationManagement::General::UserDefCommand_1_Title", "One");
+    const Lines popup =
+        cmPopup({"  4848 Lock", "  4849 Unlock", "  0 ", "  38905 Refresh Status", "  64774 One"});
+    EXPECT_EQ(cmItems(cls), popup);
+    // The same class loses the popup with the flag alone and gets it back with the flag.
+    cls->setSaveUnit(false);
+    EXPECT_EQ(cmItems(cls), Lines{});
+    cls->setSaveUnit(true);
+    EXPECT_EQ(cmItems(cls), popup);
+    // An attribute is not a saved unit unless a test makes it one.
     IAttribute* attribute = builder.attribute(cls, "a");
     EXPECT_EQ(cmItems(attribute), Lines{});
     // Comes last because the expectations before it need an active project.
@@ -212,8 +282,7 @@
 {
     allowComparison(false);
     const Lines unit = {"16:0 Unit", "  62278 Save", "  8344 Unload", "  62277 Edit Unit..."};
-    const Lines cm = {"16:0 &Configuration Management", "  38878 Add to archive", "  38876 Check In",
-                      "  38877 Check Out", "  4848 Lock", "  4849 Unlock"};
+    const Lines cm = cmPopup({"  4848 Lock", "  4849 Unlock"});
     Lines both = unit;
     both.insert(both.end(), cm.begin(), cm.end());
     EXPECT_EQ(ownRecords(cls, 1), both);
